The Windows lock learns who holds it, and how often, by reading the internal fields of the critical section. Windows documents that object as opaque, so its layout and the meaning of those fields are not ours to rely on. The fields are also read without synchronisation while other threads change them. Make the lock track its owner and its recursion level itself. Callers should notice no difference: nested locking, stray unlocks, destroying a held lock, and waits that release every level and restore them afterwards must all work as they do today.

The lock here is a bare `CRITICAL_SECTION` in the opaque storage, and two places look inside it. `IsMine` compares `OwningThread` with `GetCurrentThreadId()`, and `Wait` takes `RecursionCount - 1` to find out how many levels it must leave before it sleeps. Unlock, destroy and both waits depend on those answers. Windows documents the critical section as an opaque object, to be handled through its functions alone, so correctness rests on details that the platform does not promise.

There is a second weakness in the same read. `IsMine` runs before the caller is known to own the section, so another thread may be entering or leaving at that moment. `OwningThread` is a plain field, and reading it while another thread writes it is a data race by the rules of C++. It works in practice because the field is small and aligned, but nothing in our code guarantees that.

I want the lock to keep this knowledge itself. The storage will hold a small `LockState` with the critical section, an `owner` thread id and a `depth`. The section remains the thing that blocks, so contention is still handled by Windows. The difference is that the owner enters it only once, and further levels are counted in `depth`.

One alternative is to keep entering the section recursively and merely record the owner and the count beside it. That would leave two counts of the same thing, and `Wait` would still need its two loops, because a condition wait leaves the section only once. Another is to use an `SRWLOCK`, which is smaller and has its own sleep function. It would also need an owner and a count, but it changes the primitive underneath and with it the behaviour under contention. The problem is the peeking and not the primitive, so I keep the critical section.

The `owner` has to be a `std::atomic<DWORD>`, because any thread may compare it with its own id. Relaxed ordering is enough. A thread stores its own id after it enters and stores 0 before it leaves, so its own latest store decides whether it can read its id back. Any other value, current or stale, simply means that the lock is not its own. The section itself provides the ordering for the data that callers guard. `depth` can stay a plain `LONG`, since only the owner touches it. The value 0 is safe for no owner, as Windows gives no running thread that id.

Take a thread that holds three levels and calls `process_cond_wait`. At present `RecursionCount` is 3, so `extra` is 2: the code leaves twice, sleeps, and enters twice more after the wait has re-entered the section. With the new state, `depth` is 3 and the section has been entered once. `Wait` copies the 3 into a local variable, sets the owner and the depth to 0, sleeps, and then stores its id and the 3 again. The caller holds three levels afterwards in both versions, and both loops disappear.

The local copy matters because another thread may lock and unlock during the sleep and will use the same `depth`. Clearing the owner before the sleep matters less, since only the sleeper itself could match the old id. If the old id stayed in place, it would be overwritten by the next owner anyway, and that owner's unlock would set it to 0, so the sleeper must store its id again on return. The condition wait re-enters the section on a time-out as well as on a wake-up, so the restore is unconditional, just as the second loop is today. The result of `SleepConditionVariableCS` is still returned unchanged.

Locking and unlocking become slightly more explicit. When a thread locks twice, the first call enters the section and sets `depth` to 1, and the second only raises it to 2. The first unlock brings it down to 1 and leaves the section alone. The second reaches 0, clears the owner and leaves. Today each of those four calls goes to the critical section, and `RecursionCount` does the counting. Other threads get in at the same point either way, namely after the second unlock.

A thread that does not hold the lock must still be harmless. Its id does not match `owner`, so the `&&` in `process_unlock` stops before `depth` is touched, and `Wait` returns 0 without sleeping. Our tests already expect 0 from a wait on a lock that is not held, so that result has to stay. The order of the two conditions is therefore important: decrementing first would corrupt the count of whichever thread really owns the lock.

Destroying a held lock gets simpler, because one leave now undoes any number of levels where the present code loops until `IsMine` is false. I still clear the owner there before leaving. Destroying is allowed while the caller holds the lock, and a `ProcessAutolock` further up the stack could then unlock once more. That use is outside the contract, but a stale id would let the late unlock pass the ownership check and might make it leave a deleted section, so I prefer not to open that door.

A few supporting pieces follow from this. The size and alignment assertion has to cover `LockState` and not only the section, since the extra members live in the same 96 bytes. The section takes 40 bytes in a 64-bit build, so there is ample room. The init function constructs the whole state, which sets the owner and the depth to 0, and then initialises the section inside it. `<cstdint>` served the `std::uintptr_t` cast in `IsMine` and gives way to `<atomic>`. The opening comment needs new wording too, because it says that ownership is read from the section.

The existing tests for time-outs, wake-ups and waits without the lock should pass unchanged. The case most worth pinning down is a wait at three levels during which a second thread locks twice, unlocks twice and signals. Afterwards the waiter should need exactly three unlocks before another thread can get in. A second useful case is a stray unlock from another thread while the owner holds two levels, which must leave both levels in place. Neither check needs to know anything about the storage, so both suit the other platform as well.

@@ -1,12 +1,12 @@
 /*
  * Maps the lock and condition operations onto a Windows critical section and condition variable,
- * each constructed in place in the opaque storage. Ownership is read from the section, so unlock
- * and destroy act only in the thread that owns it. The waits first leave all but one recursion
- * level, so that the wait releases the section entirely.
+ * each constructed in place in the opaque storage. The owner and its recursion level are kept
+ * beside the section, so unlock and destroy act only in the thread that owns it. The owner enters
+ * the section once, whatever its level, so that a wait releases the section entirely.
  */
 #include <windows.h>
 
-#include <cstdint>
+#include <atomic>
 #include <new>
 
 #include "common/process_lock.h"
@@ -14,73 +14,88 @@
 
 namespace {
 
-// The build fails if the platform object outgrows or out-aligns the opaque storage.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(ProcessLock) &&
-              alignof(CRITICAL_SECTION) <= alignof(ProcessLock));
+// The owner enters the section once and counts its levels in depth.
+struct LockState {
+    CRITICAL_SECTION section;
+    std::atomic<DWORD> owner{0};  // thread id, 0 for none; any thread may read it
+    LONG depth = 0;               // used by the owner only
+};
+
+// The build fails if either object outgrows or out-aligns its opaque storage.
+static_assert(sizeof(LockState) <= sizeof(ProcessLock) &&
+              alignof(LockState) <= alignof(ProcessLock));
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(ProcessCond) &&
               alignof(CONDITION_VARIABLE) <= alignof(ProcessCond));
 
-CRITICAL_SECTION* Of(ProcessLock* lock) {
-    return std::launder(reinterpret_cast<CRITICAL_SECTION*>(lock->storage));
+LockState* Of(ProcessLock* lock) {
+    return std::launder(reinterpret_cast<LockState*>(lock->storage));
 }
 
 CONDITION_VARIABLE* Of(ProcessCond* cond) {
     return std::launder(reinterpret_cast<CONDITION_VARIABLE*>(cond->storage));
 }
 
-bool IsMine(const CRITICAL_SECTION* section) {
-    // Compares the section's owner field with the calling thread's id.
-    return reinterpret_cast<std::uintptr_t>(section->OwningThread) == GetCurrentThreadId();
+bool IsMine(const LockState* state) {
+    // Relaxed suffices: only the calling thread ever stores its own id.
+    return state->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Call only inside the section.
+void SetOwner(LockState* state, DWORD owner, LONG depth) {
+    state->owner.store(owner, std::memory_order_relaxed);
+    state->depth = depth;
 }
 
 int Wait(ProcessCond* cond, ProcessLock* lock, DWORD ms) {
-    CRITICAL_SECTION* section = Of(lock);
-    if (!IsMine(section)) {
+    LockState* state = Of(lock);
+    if (!IsMine(state)) {
         return 0;
     }
-    // The wait leaves the section only once.
-    const LONG extra = section->RecursionCount - 1;
-    // With a recursion count of 3, this loop leaves two levels and the wait leaves and re-enters
-    // the third. The second loop then re-enters two levels, restoring the count to 3.
-    for (LONG level = 0; level < extra; ++level) {
-        LeaveCriticalSection(section);
-    }
+    // Other threads may own the section during the wait, so this thread's depth is kept here.
+    const LONG depth = state->depth;
+    SetOwner(state, 0, 0);
     // Non-zero when woken, 0 on time-out or failure.
-    const int woken = SleepConditionVariableCS(Of(cond), section, ms);
-    for (LONG level = 0; level < extra; ++level) {
-        EnterCriticalSection(section);
-    }
+    const int woken = SleepConditionVariableCS(Of(cond), &state->section, ms);
+    SetOwner(state, GetCurrentThreadId(), depth);
     return woken;
 }
 
 }  // namespace
 
 int process_lock_init(ProcessLock* lock) {
-    InitializeCriticalSection(new (lock->storage) CRITICAL_SECTION);
+    InitializeCriticalSection(&(new (lock->storage) LockState)->section);
     return RESULT_OK;
 }
 
 int process_lock_destroy(ProcessLock* lock) {
-    CRITICAL_SECTION* section = Of(lock);
-    // Leaves every level this thread holds before deletion, as the header allows the caller to
+    LockState* state = Of(lock);
+    // Gives up every level this thread holds before deletion, as the header allows the caller to
     // hold the lock.
-    while (IsMine(section)) {
-        LeaveCriticalSection(section);
+    if (IsMine(state)) {
+        SetOwner(state, 0, 0);
+        LeaveCriticalSection(&state->section);
     }
-    DeleteCriticalSection(section);
+    DeleteCriticalSection(&state->section);
     return RESULT_OK;
 }
 
 int process_lock(ProcessLock* lock) {
-    EnterCriticalSection(Of(lock));
+    LockState* state = Of(lock);
+    if (IsMine(state)) {
+        ++state->depth;
+    } else {
+        EnterCriticalSection(&state->section);
+        SetOwner(state, GetCurrentThreadId(), 1);
+    }
     return RESULT_OK;
 }
 
 int process_unlock(ProcessLock* lock) {
-    CRITICAL_SECTION* section = Of(lock);
+    LockState* state = Of(lock);
     // Skips the leave in a thread that does not own the section, so a stray unlock does nothing.
-    if (IsMine(section)) {
-        LeaveCriticalSection(section);
+    if (IsMine(state) && --state->depth == 0) {
+        SetOwner(state, 0, 0);
+        LeaveCriticalSection(&state->section);
     }
     return RESULT_OK;
 }
